A byte mismatch in the Forms tests prints only "seed N". In the bins-and-decisions test, that does not say which of six runs failed. In the width-and-flag test, the same seed means different cases in full and reduced builds. A reduced build also cannot reach the later seeds of the other runs.

Make each mismatch name its case as SET:NUMBER, with the same meaning in every build. Setting FROND_CASE to that name should run only that comparison. Reject malformed names, and mark a test skipped when it has comparisons but none matches. Without FROND_CASE, compare the same cases as today.

The purpose of ExpectPlainBytes is to find one input for which a faster form differs from the plain one, and then to let somebody study that input. The first half works, but the second half is weak. The only information attached to a mismatch is "seed " followed by the loop counter, and that counter identifies a case only if the reader also knows which call produced it and in which kind of build.

GiveThePlainBytesAtTheEdgesOfBinsAndDecisions shows the first problem. It loops over RunKind::kFull8 and RunKind::kFull16 and calls ExpectPlainBytes three times for each, with BackdropAndOnePixelEach, OnePixel and EdgesOfDecisions. The assertion sits inside the shared helper, so all six calls report the same source line. If OnePixel at kFull16 differs for seed 812, the message ends in "seed 812", and the backdrop pictures at either depth have a seed 812 as well.

The second problem is in the width and flag grid. There the seed is not the case: the lambda computes n as seed times kCases / Cases(kCases), and everything about the rig follows from n. The stride is 1 in a full build and larger in a reduced one. With a stride of 10, seed 7 is cell 70 of the grid, while a full build takes seed 7 as cell 7. The comment beside the Draws says that the printed seed is enough to reproduce a case, but that only holds within the same kind of build.

The third problem is reach. The loop ends at Cases(cases), so a reduced build never gets to the later seeds. The OnePixel call asks for 10000 cases, and a slow build draws only the first tenth of them. If an optimised build finds a mismatch at seed 4321, a sanitizer or debug build is exactly where I would want to look at it, and today that build stops at seed 999.

All three come down to the lack of a stable name for a case. I therefore give every call of ExpectPlainBytes a set name, and I let the number be the argument that the maker receives. The sets are widths, drawn, and backdrop, onePixel and edges with the depth appended. The failing example above then prints FROND_CASE=onePixel16:812, which can be pasted in front of the test command.

For the grid, this means that the stride moves out of the lambda and into the helper. The helper produces 0, stride, twice the stride and so on, and the lambda takes n directly. The cells compared in a normal run stay the same in both kinds of build, because the multiplication is the same and is only done one level higher. What changes is the printed number: the seed 7 of the example becomes widths:70, and a full build understands that as the same cell.

A smaller step would be to add the set name to the message and stop there. That would settle the ambiguity, but the reader would still have to change a loop bound by hand to reach the case, and in a slow build the bound would have to go beyond what Cases allows. A gtest filter cannot help either, since one test holds thousands of comparisons. Turning every case into a parameterised instance would make them filterable, but it would also flood the test list and need a separate instance for each form and number.

An environment variable fits how this program is already steered, since the module's own form is chosen through FROND_FORM. I read FROND_CASE in SetUp, after the check that the processor runs the form. An unset or empty variable means a normal run. The form is deliberately not part of the name, because it is already the suffix of the test's name. One FROND_CASE value therefore compares the same picture in each form that the machine supports, and a gtest filter can narrow that further.

A request has to be checked against the full count and not the reduced one, otherwise the slow build would still refuse number 4321. The upper bound matters for safety too. In the grid, a number past the end would give a w beyond the last wide width, and kWide[w - 37] would read outside its array. NumbersToRun therefore returns nothing for a number that is not below cases, and the maker is never called with it.

The main danger of such an option is a green result that has compared nothing. A value that is not a set, a colon and a decimal number fails in SetUp. A well-formed name that matches no set of the current test, or whose number is too large, leads to a skip in TearDown with a message. I choose a skip there because a test knows only its own sets: onePixel16:812 is a valid name, and the test that draws whole runs should not fail because of it. A misspelt set name consequently shows up as skipped tests and not as a failure, which I accept.

HasPassesOfItsOwn draws no cases, so the fixture must not mark it as skipped merely because FROND_CASE is set. I record whether a test has asked for any set at all, and only a test that has asked and drawn nothing is skipped. A test skipped in SetUp never reaches its body, so it does not gain a second message either.

I keep the ASSERT_EQ inside the loop of ExpectPlainBytes. It leaves the helper at the first mismatch of a set, and the caller then continues with its next set. Moving the comparison into another function and asking HasFatalFailure afterwards would look tidier. However, an earlier set's mismatch would then end each later set after a single case, and the test would report less than it does now.

Parsing and the choice of numbers are plain functions, so they can be pinned down without touching the environment. The tests should show that a written name reads back to the same set and number, and that missing parts, signs, spaces and oversized numbers are refused. They should also show that a normal run has Cases(cases) numbers at the given stride, that number 99 of 100 is reachable in any build, and that number 100 or another set gives nothing. I limit the digits to eighteen so that std::stoull cannot overflow and throw.

The comments need attention along with the code. The one about the printed seed becomes true once it speaks of the case number, and the remark about the stride belongs next to the constant that now holds it. It probably also deserves a quick check that nothing else in the test program already uses a variable called FROND_CASE.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/forms.h"
 #include "host/module.h"
@@ -30,6 +33,43 @@
 #endif
 }
 
+// One case of a set of cases. A failure prints it as SET:NUMBER, for example onePixel16:812, and with that
+// text in the environment variable FROND_CASE the tests of the forms compare this case alone. The number
+// means the same case in every build.
+struct NamedCase {
+    std::string set;
+    std::uint64_t number = 0;
+};
+
+std::string CaseText(const NamedCase& named) {
+    return named.set + ":" + std::to_string(named.number);
+}
+
+// The reverse of CaseText; nothing for a text that is not a set, a colon and a decimal number.
+std::optional<NamedCase> ReadNamedCase(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::string digits = text.substr(colon + 1);
+    // Eighteen digits always fit into 64 bits, so stoull cannot throw.
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return NamedCase{text.substr(0, colon), std::stoull(digits)};
+}
+
+// The numbers of the cases to compare in a set of that many: 0, stride, 2 * stride and so on, fewer in a
+// slow build. With `only`, that case alone, which may be any of the full set even where a slow build draws
+// only the first tenth; none if it is not in the set.
+std::vector<std::uint64_t> NumbersToRun(const std::string& set, std::uint64_t cases, std::uint64_t stride,
+                                        const std::optional<NamedCase>& only) {
+    if (only.has_value()) {
+        if (only->set != set || only->number >= cases) return {};
+        return {only->number};
+    }
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t i = 0; i < Cases(cases); ++i) numbers.push_back(i * stride);
+    return numbers;
+}
+
 // Each instance tests one form from the suite's values, and every comparison is against the plain
 // form "scalar".
 class Forms : public testing::TestWithParam<const char*> {
@@ -37,22 +77,39 @@
     void SetUp() override {
         // A form this processor cannot run skips every test of its instance instead of failing it.
         if (!FormRunsHere(GetParam())) GTEST_SKIP() << "this machine does not run the form " << GetParam();
-    }
-    // make(seed) for that many seeds.
+        // An empty variable counts as none.
+        const char* const asked = std::getenv("FROND_CASE");
+        if (asked == nullptr || *asked == 0) return;
+        only_ = ReadNamedCase(asked);
+        ASSERT_TRUE(only_.has_value()) << "FROND_CASE must be SET:NUMBER, not \"" << asked << "\"";
+    }
+    void TearDown() override {
+        // A test that has compared nothing must not look like one that has passed.
+        if (hasSets_ && !drawn_) GTEST_SKIP() << "FROND_CASE names no case of this test";
+    }
+    // make(number) for the cases of the set, or for the one that FROND_CASE names.
     template <class Make>
-    void ExpectPlainBytes(std::uint64_t cases, const Make& make, Stage stage = Stage::kAnalysisAndKeying) {
-        // Cases is applied here, so callers pass the full count and a slow build draws fewer
-        // seeds.
-        for (std::uint64_t seed = 0; seed < Cases(cases); ++seed) {
+    void ExpectPlainBytes(const std::string& set, std::uint64_t cases, const Make& make,
+                          Stage stage = Stage::kAnalysisAndKeying, std::uint64_t stride = 1) {
+        // Callers pass the full count; NumbersToRun draws fewer cases in a slow build.
+        const std::vector<std::uint64_t> numbers = NumbersToRun(set, cases, stride, only_);
+        hasSets_ = true;
+        drawn_ = drawn_ || !numbers.empty();
+        for (const std::uint64_t number : numbers) {
             // DifferenceFromPlain gives an empty string when the form's bytes equal the plain
-            // form's at the given stage. Anything else is printed with its seed, and ASSERT stops
-            // at the first mismatch.
+            // form's at the given stage. Anything else is printed with the name of its case, and
+            // ASSERT stops the set at the first mismatch.
             ASSERT_EQ(DifferenceFromPlain(
-                          GetParam(), [&] { return make(seed); }, stage),
+                          GetParam(), [&] { return make(number); }, stage),
                       "")
-                << "seed " << seed;
+                << "to run this case alone: FROND_CASE=" << CaseText({set, number});
         }
     }
+
+  private:
+    std::optional<NamedCase> only_;  // from FROND_CASE
+    bool hasSets_ = false;           // the test has called ExpectPlainBytes
+    bool drawn_ = false;             // at least one case was to be compared
 };
 
 // The name generator makes each form's name the suffix of its tests, for example
@@ -81,12 +138,12 @@
 TEST_P(Forms, GiveThePlainBytesAtEveryWidthAndFlag) {
     static constexpr std::int32_t kWide[] = {63, 255, 256, 257, 272, 511, 513, 1023, 1024, 1025, 1030};
     // That makes 48 widths, the 37 narrow ones and 11 wide ones, times four run kinds times every
-    // flag combination. Each seed picks one cell of that grid.
+    // flag combination. Each case number is one cell of that grid.
     static constexpr std::uint64_t kWidths = 37 + std::size(kWide), kCases = kWidths * 4 * kAllFlags;
-    ExpectPlainBytes(kCases, [](std::uint64_t seed) {
-        // In a full build the stride is 1 and every cell is visited. In a reduced build the stride
-        // spreads the fewer seeds over the whole grid instead of its start.
-        const std::uint64_t n = seed * (kCases / Cases(kCases));
+    // In a full build the stride is 1 and every cell is visited. In a reduced build the stride
+    // spreads the fewer cases over the whole grid instead of its start.
+    static constexpr std::uint64_t kStride = kCases / Cases(kCases);
+    const auto rigOfCell = [](std::uint64_t n) {
         // Each width owns 128 consecutive steps. For example, step 5000 gives w 39, so width
         // kWide[2] = 256, height 5000 % 9 + 1 = 6 rows and run kind 5000 / 32 % 4 = 0.
         const auto step = static_cast<std::int32_t>(n), w = step / 4 / 32;
@@ -94,28 +151,66 @@
         // The +1 keeps every rig at least one row high. Narrow widths get up to 47 rows and wide
         // ones at most 9.
         auto rig = std::make_unique<EngineRig>(width, height + 1, kRunKinds[step / 32 % 4], step % 29);
-        // Parameters, flags and scene are all drawn from n, so the seed printed on failure is
-        // enough to reproduce a case.
+        // Parameters, flags and scene are all drawn from n, so the case number printed on failure
+        // is enough to reproduce a case in any build.
         Draws draws(n);
         DrawParameters(&draws, rig.get());
         // Taking n modulo kAllFlags walks through every flag combination in turn.
         SetFlags(rig.get(), static_cast<unsigned>(n % kAllFlags));
         PaintScene(rig.get(), kScenes[n % std::size(kScenes)], draws);
         return rig;
-    });
+    };
+    ExpectPlainBytes("widths", kCases, rigOfCell, Stage::kAnalysisAndKeying, kStride);
 }
 
 TEST_P(Forms, GiveThePlainBytesOfWhateverIsDrawn) {
-    ExpectPlainBytes(1500, [](std::uint64_t seed) { return DrawRun(Draws(seed)); });
+    ExpectPlainBytes("drawn", 1500, [](std::uint64_t seed) { return DrawRun(Draws(seed)); });
 }
 
 TEST_P(Forms, GiveThePlainBytesAtTheEdgesOfBinsAndDecisions) {
     for (const RunKind kind : {RunKind::kFull8, RunKind::kFull16}) {
-        ExpectPlainBytes(2500, [=](std::uint64_t seed) { return BackdropAndOnePixelEach(kind, seed); });
-        ExpectPlainBytes(10000, [=](std::uint64_t seed) { return OnePixel(kind, seed); });
+        // The depth is part of the set's name, so a failure tells all six sets apart.
+        const std::string depth = kind == RunKind::kFull8 ? "8" : "16";
+        ExpectPlainBytes("backdrop" + depth, 2500,
+                         [=](std::uint64_t seed) { return BackdropAndOnePixelEach(kind, seed); });
+        ExpectPlainBytes("onePixel" + depth, 10000,
+                         [=](std::uint64_t seed) { return OnePixel(kind, seed); });
         ExpectPlainBytes(
-            300, [=](std::uint64_t seed) { return EdgesOfDecisions(kind, seed); }, Stage::kKeying);
-    }
+            "edges" + depth, 300, [=](std::uint64_t seed) { return EdgesOfDecisions(kind, seed); },
+            Stage::kKeying);
+    }
+}
+
+// ---- The names of cases, for FROND_CASE -------------------------------------------------------------------
+
+TEST(NameOfACase, IsReadBackAsWritten) {
+    EXPECT_EQ(CaseText({"onePixel16", 812}), "onePixel16:812");
+    for (const std::uint64_t number : {0, 7, 812, 9999}) {
+        const auto read = ReadNamedCase(CaseText({"widths", number}));
+        ASSERT_TRUE(read.has_value()) << number;
+        EXPECT_EQ(read->set, "widths");
+        EXPECT_EQ(read->number, number);
+    }
+}
+
+TEST(NameOfACase, IsRefusedWithoutASetOrANumber) {
+    for (const char* text : {"widths", "812", ":812", "widths:", "widths:-1", "widths: 1", "widths:1 ",
+                             "widths:0x10", "widths:1:2", "widths:99999999999999999999"}) {
+        EXPECT_FALSE(ReadNamedCase(text).has_value()) << text;
+    }
+}
+
+TEST(NameOfACase, ChoosesThatCaseAloneInEveryBuild) {
+    // Without a name, as many cases as the build draws, one stride apart.
+    const auto all = NumbersToRun("drawn", 100, 10, std::nullopt);
+    ASSERT_EQ(all.size(), Cases(100));
+    EXPECT_EQ(all.front(), 0u);
+    EXPECT_EQ(all.back(), (Cases(100) - 1) * 10);
+    // The last case of the full set can be named in a slow build too; the one after it does not exist.
+    const std::vector<std::uint64_t> last = {99};
+    EXPECT_EQ(NumbersToRun("drawn", 100, 10, NamedCase{"drawn", 99}), last);
+    EXPECT_TRUE(NumbersToRun("drawn", 100, 10, NamedCase{"drawn", 100}).empty());
+    EXPECT_TRUE(NumbersToRun("drawn", 100, 10, NamedCase{"widths", 99}).empty());
 }
 
 // ---- The form of a whole module, by the environment -------------------------------------------------------
